The company chain benchmark signs every request as the same user, `u1`. Part of what it measures is the lookup of the caller's row, so today's figure only describes load that keeps returning to one row. Please add a `--users U` option that spreads the requests evenly over U users of the company, however many clients run. The result line should give the user count when there is more than one. The default stays at one user, with the same request pattern and result line as now. A count below 1 should be refused with a message before any setup starts.

The benchmark inserts one user, `u1`, signs one token whose `iss` is `u1`, and sends that token from each client for the whole run. The chain under test includes the caller's row, as the comment at the top says. Every request therefore asks the company program for the same row, and neither existing option can change that: `--clients` only adds threads that repeat the identical request.

That matters because a single hot row is the kindest case for a lookup. The database layer has a row cache keyed by primary key, and the company program probably switches it on for users, though that still has to be checked. Even without it, the database serves one row from memory again and again. A figure taken with many callers next to the present one would show how much of the chain's cost depends on who is calling.

The option has to be read in this program. `ReadLoadArgs` matches only `--clients` and `--seconds` and steps over anything else, so it tolerates an extra `--users 8` without complaint. It is shared with other load programs that have no notion of users, so I leave it alone and add a small `readUsers` here with the same loop and the same `atoi` conversion. A trailing `--users` without a value keeps the default, just as the other two options do.

The main design question is how a request picks its user. The `get` lambda already receives the client's index and ignores it, so client i could always act as user i modulo U. That fails as soon as there are more users than clients: with 64 clients and 1000 users, 936 users would never call. It would also let a fast client weigh its own user more heavily than a slow client does. A shared atomic counter avoids both problems, because each request takes the next token in turn regardless of which thread sends it. One atomic increment per request is negligible beside an HTTP round trip.

With `--clients 64 --users 3`, the present program ignores the option: all 64 clients send the token of `u1` and the line is labelled `company chain`. With the new lines there are three tokens, for `u1`, `u2` and `u3`. The calls before the measurement use counter values 0, 1 and 2, so the first measured request has counter value 3 and goes to `u1` again, the next to `u2`, then `u3`, and so on. The label becomes `company chain, 3 users`.

Without the option, U is 1 and the index is always 0, so each request still carries the token of `u1`, there is one call ahead of the measurement, and the label is unchanged. The one difference is that this user's name in the test database becomes `bench1` instead of `bench`, because names are numbered like the ids. The token carries only `iss`, `iat` and `exp`, so the name has no part in the request.

The single call before the measurement exists so that first-use work does not fall into the timed period. With several users that purpose needs one call per user, otherwise the start of a run would mix first reads with repeated ones. Since the counter starts at 0 and these calls run one after another on the main thread, U calls reach every user exactly once. They cost some start-up time for a large U, but they lie outside the measured seconds.

Inserting the users one statement at a time on the pool would commit each row separately, which can be slow for thousands of users. The `User` helper takes an `Executor`, and a transaction is one, so I can put all the inserts into one `Transact` call. It commits before the company program starts, so the program finds every row in place. If the transaction itself fails, the benchmark prints the status and exits with 1, in the same way as the other setup steps. I assume that several users with role 2 in one company are acceptable to the schema; a first run with a few users will confirm it.

The check for a count below 1 is more than politeness. With no users the token list would be empty, and the index computation would take a remainder by zero. Because `atoi` turns text such as `many` into 0, that input is refused too. The check comes before the databases are created and the Redis index is claimed, so a mistyped option does not wait for either.

The label needs the user count because two result lines from runs with different U would otherwise look alike. `Report` pads the label to 22 characters, and `company chain, 1000 users` is longer than that, so the columns of such a line shift to the right. I accept that rather than change the shared format, and I add the suffix only above one user so that default output can still be compared with older figures.

There is no unit test around a benchmark like this, so the checks are short runs. The default should print the familiar label with no failed requests. A run with more users than clients should also show none, since a user that is missing or refused would return something other than 404 and be counted as failed. Finally, `--users 0` should end at once with the message and exit status 1.

@@ -6,14 +6,21 @@
 // cost. The program runs as a process on the servers of scripts/servers
 // (ZERIN_TEST_MYSQL*, ZERIN_TEST_REDIS), on Redis database 7, which this
 // program claims.
-//   backend_chain_load [--clients N] [--seconds S]   (default 64, 5)
+//   backend_chain_load [--clients N] [--seconds S] [--users U]
+//                                                  (default 64, 5, 1)
+// The requests are signed for the U users of one company in turn,
+// whichever client sends them: with one user every request reads the same
+// caller's row, with many the reads are spread over as many rows.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "admin/tests/admin_harness.h"
 #include "bench/load_figures.h"
@@ -38,11 +45,39 @@
   return r.ok();
 }
 
+// Reads "--users U" into the given default; false when it is below 1.
+bool readUsers(int argc, char** argv, int* users) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--users") *users = std::atoi(argv[++i]);
+  }
+  return *users >= 1;
+}
+
+// The id of user i, counted from 0: "u1", "u2", ...
+std::string userId(int i) { return "u" + std::to_string(i + 1); }
+
+// Adds `users` users to company c1, in one transaction so that a large
+// number does not commit row by row.
+bool addUsers(platform::db::Db& db, int users) {
+  auto s = db.Transact([&](platform::db::Tx& tx) {
+    for (int i = 0; i < users; ++i) {
+      infras::repos::rows::User(tx, userId(i), "bench" + std::to_string(i + 1), "c1", "", 2);
+    }
+    return platform::Status::Ok();
+  });
+  if (!s.ok()) std::fprintf(stderr, "users: %s\n", s.ToString().c_str());
+  return s.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clients = 64, seconds = 5;
+  int clients = 64, seconds = 5, users = 1;
   bench_load::ReadLoadArgs(argc, argv, &clients, &seconds);
+  if (!readUsers(argc, argv, &users)) {
+    std::fprintf(stderr, "--users must be a number of at least 1\n");
+    return 1;
+  }
   auto dbs = testing_util::AdminDatabases::Create();
   if (!dbs.ok()) {
     std::fprintf(stderr, "databases: %s\n", dbs.status().ToString().c_str());
@@ -60,7 +95,7 @@
   }
   infras::repos::rows::Company(zerin, "c1", "Bench Co");
   infras::repos::rows::Sql(zerin, "UPDATE company SET expired_at = '2099-01-01 00:00:00' WHERE id = 'c1'");
-  infras::repos::rows::User(zerin, "u1", "bench", "c1", "", 2);
+  if (!addUsers(zerin, users)) return 1;
 
   testing_util::TempDir dir;
   // The access log goes to the process log at level 6; level 6 keeps it,
@@ -80,11 +115,18 @@
   const std::string out = company.Output();
   const int port = std::atoi(out.c_str() + out.find("listening on port") + std::strlen("listening on port"));
 
-  platform::jwt::Claims c;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  c.Set("iss", "u1").Set("iat", now).Set("exp", now + 3600);
-  const std::string token = platform::jwt::SignHs256(c, std::string(kSystemId) + kSuffix).value_or("");
+  std::vector<std::string> tokens;  // one for each user
+  for (int i = 0; i < users; ++i) {
+    platform::jwt::Claims c;
+    c.Set("iss", userId(i)).Set("iat", now).Set("exp", now + 3600);
+    tokens.push_back(platform::jwt::SignHs256(c, std::string(kSystemId) + kSuffix).value_or(""));
+  }
+  // Shared by the clients, so that every user gets its turn even when
+  // there are more users than clients.
+  std::atomic<size_t> next{0};
   auto get = [&](int) {
+    const std::string& token = tokens[next.fetch_add(1, std::memory_order_relaxed) % tokens.size()];
     platform::http::ClientRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) + "/zerin_admin/api/v1/zerin/bench/";
     r.headers.emplace("X-ZERIN-ADMIN-AUTH", "Bearer " + token);
@@ -95,8 +137,11 @@
     }
     return true;
   };
-  (void)get(0);
-  bench_load::Report("company chain", bench_load::Load(clients, seconds, get), seconds);
+  // One call for each user before the measurement.
+  for (int i = 0; i < users; ++i) (void)get(i);
+  std::string what = "company chain";
+  if (users > 1) what += ", " + std::to_string(users) + " users";
+  bench_load::Report(what.c_str(), bench_load::Load(clients, seconds, get), seconds);
   company.Signal(SIGTERM);
   (void)company.WaitExit(20s);
   return 0;
